The reset tests do by hand several things that hide what they check. They carry their own copy of a file reader that the application fixture already provides, and they walk a directory tree in two separate loops. They close the running identity through a coroutine lambda that is called on the spot and needs a comment about lifetimes. The restart test also unpacks raw answers, so an error text can be read as a value and a rejected call shows up as a confusing later failure. The tests should read plainly, keep their present expectations, and report a rejected command by its name and error text.

The tests here are sound in what they check, but a good part of their text is mechanics. Four pieces stand out: the local `read_all`, the two loops over `fs::recursive_directory_iterator`, the coroutine lambda inside `close_running`, and the way the restart test picks `.ok` and `.value` out of an `Answer`. The first three are only awkward. The fourth also weakens the failure reports, so I start with it.

`call` returns the whole `Answer`, and its `value` field holds either the result or the error text as a JSON string. The restart test checks `.ok` for `set_setting` only. For `reset_data`, `list_identities` and `get_setting` it goes straight to `.value`. Suppose `list_identities` is rejected with the text "No active identity". Then `list` is a JSON string, and the JSON library gives a string the size 1. `ASSERT_EQ(list.size(), 1u)` therefore passes, and the next line, `list[0]["nodeId"]`, throws a type error about indexing a string. The test does fail, but the command's own error text appears nowhere in the report.

With a helper that returns the value of a call that must succeed, the same rejection stops at the call itself, with the message "list_identities: No active identity". The size check is never reached. For a call that succeeds nothing differs: a list of one identity still has size 1, and its fields are compared as before. The command fixture used by the other two tests already has a method `ok` with this meaning, so I give the restart fixture a method of the same name and the same parameters.

The helper has to decide what to do with a rejected call. `ADD_FAILURE` would record the problem, but the function would still have to return some value. A null value would satisfy the `get_setting` comparison, and the error string would bring back the size problem. Throwing `std::runtime_error` avoids both. It is also as strict as the `ASSERT_TRUE` that guards `set_setting` today, because GoogleTest by default catches the exception, marks the test as failed and still runs `TearDown`. The exception needs `<stdexcept>`, which I include directly.

Once all four calls go through the helper, nothing needs the raw `Answer` any more, so `ok` takes the place of `call` instead of sitting on top of it. It still blocks without a time limit, and its comment keeps saying so. The `name` parameter is now copied into the dispatcher's call, not moved, because the error message uses it afterwards.

`close_running` builds a lambda coroutine, calls it immediately with `identities()` and passes the result to `run`. The comment above it has to explain why the state is a parameter and not a capture: a capture lives in the lambda object, not in the coroutine's frame. A named static coroutine has no captures, so the trap and its explanation both disappear. The state is still taken by value as a `std::shared_ptr`, which means the coroutine frame keeps it alive exactly as now.

The lambda also returns an `int` that nobody reads. The named coroutine returns `awaitable<void>`. The fixture's `run` is a template over the awaited type that spawns with `use_future` and returns `get()`, so `void` works there without any change. I keep the two-step form, in which the awaitable is first stored and then awaited with `std::move`, because the present code writes it that way for both the lock and the close. The local `locked` still lives to the end of the coroutine, so the lock covers the whole close.

For reading files, `read_all` has the same two statements as `read_file` in the application fixture, down to the empty string for a file that cannot be opened. This file already calls `app::test::free_loopback_address()` from that namespace, so a qualified `app::test::read_file` fits in. The `ASSERT_EQ(key.size(), 32u)` check must stay for the reason its comment gives: two unreadable reads would both be empty and would compare equal.

The two walks differ only in their condition. `markers_under` takes any entry whose file name is ".reset", while the loop in the restart test takes regular files. I put the loop in one small template that receives the condition, and name the two uses `markers_under` and `files_under`. It would be shorter to build the marker search on top of the file list, but that would quietly exclude a folder called ".reset", which the present search does report. Each condition therefore stays exactly as it is.

I also considered comparing a map from file name to file contents, which would fold the key comparison into the listing. The passing case would look neat, but if the wipe left a database behind, the failure message would print its bytes. A list of paths says what was left over and nothing more. For example, if the marker survived, the list would hold both the marker's path and that of `identity.key`, under the old loop and the new helper alike, and the comparison with the single key path would fail.

One tempting simplification I leave alone is the literal ".reset". The application declares a constant for that name, but a test that used it would follow any accidental rename. The literal keeps the name itself under test, and so does the literal "reset" for the marker's contents.

The existing tests already pin down the behaviour, so no new case is needed. What has to hold afterwards is that each expectation is still there: the one marker and its contents, the unchanged key, the single remaining file, the reopened identity's fields and the null setting. The only intended difference is in a failing run, where a rejected command in the restart test is now named together with its error text and ends the test at that point.

@@ -3,6 +3,8 @@
 // and at the next start the wipe keeps the identity's key and reopens it
 // under the name its key alone gives (its first 12 digits), on a new
 // database.
+#include <stdexcept>
+
 #include "app/app_fixture.hpp"
 #include "app/data_folder.hpp"
 #include "commands/binder.hpp"
@@ -13,21 +15,25 @@
 namespace nimbrel::desktop::testing::data {
 namespace {
 
-// Copies the raw bytes, white space included. A file that cannot be opened gives an empty string
-// and no error, so callers compare with a known content or check the size.
-std::string read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Walks the whole tree under `root` and gives the paths of the entries that `wanted` picks.
+template <class Pred>
+std::vector<fs::path> paths_under(const fs::path& root, Pred wanted) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (wanted(e)) out.push_back(e.path());
+    }
+    return out;
 }
 
 // Searches the whole tree, so a marker written in a wrong place is found as well as the expected
 // one.
 std::vector<fs::path> markers_under(const fs::path& root) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.path().filename() == ".reset") out.push_back(e.path());
-    }
-    return out;
+    return paths_under(root, [](const fs::directory_entry& e) { return e.path().filename() == ".reset"; });
+}
+
+// Counts regular files alone, so emptied folders do not show.
+std::vector<fs::path> files_under(const fs::path& root) {
+    return paths_under(root, [](const fs::directory_entry& e) { return e.is_regular_file(); });
 }
 
 TEST(ResetData, LeavesOneMarkerBesideTheIdentitiesFolder) {
@@ -38,7 +44,7 @@
         EXPECT_EQ(f.ok("reset_data"), "Reset scheduled. Restart the app to apply.");
     }
     EXPECT_EQ(markers_under(f.dir()), std::vector<fs::path>{f.data_dir() / ".reset"});
-    EXPECT_EQ(read_all(f.data_dir() / ".reset"), "reset");
+    EXPECT_EQ(app::test::read_file(f.data_dir() / ".reset"), "reset");
     // Nothing else changed: the node runs on, its identity listed.
     EXPECT_EQ(f.ok("get_node_info")["nodeId"], hex(f.node()->node_id));
     EXPECT_EQ(f.ok("list_identities").size(), 1u);
@@ -71,21 +77,25 @@
         commands::install_linked(dispatcher);
     }
 
-    // Blocks until the answer is there, with no time limit.
-    Answer call(std::string name, Json args = Json::object()) {
-        return dispatcher.call(std::move(name), std::move(args)).get();
+    // The value of a call that must succeed. Blocks until the answer is there, with no time limit.
+    // An error answer ends the test with the command's name and the error text, so that no check
+    // takes the text for a value.
+    Json ok(std::string name, Json args = Json::object()) {
+        const Answer answer = dispatcher.call(name, std::move(args)).get();
+        if (!answer.ok) throw std::runtime_error(name + ": " + answer.error_text());
+        return answer.value;
     }
 
-    // The state is passed as a parameter, which the coroutine's frame keeps alive; a capture would
-    // live in the lambda object instead. The lock is held until the close has finished.
-    void close_running() {
-        run([](std::shared_ptr<commands::IdentityState> state) -> boost::asio::awaitable<int> {
-            auto locking = state->lock();
-            auto locked = co_await std::move(locking);
-            auto closing = locked->close();
-            co_await std::move(closing);
-            co_return 0;
-        }(identities()));
+    // Returns once the running node is closed.
+    void close_running() { run(close_manager(identities())); }
+
+private:
+    // The lock is held until the close has finished.
+    static boost::asio::awaitable<void> close_manager(std::shared_ptr<commands::IdentityState> state) {
+        auto locking = state->lock();
+        auto locked = co_await std::move(locking);
+        auto closing = locked->close();
+        co_await std::move(closing);
     }
 };
 
@@ -93,38 +103,32 @@
     auto node = start();
     const types::NodeId id = node->node_id;
     const fs::path folder = nimbrel::identity::identity_dir(data_dir(), id);
-    const std::string key = read_all(folder / "identity.key");
+    const std::string key = app::test::read_file(folder / "identity.key");
     // Without this check an unreadable key file would give two empty strings below, and they would
     // compare equal.
     ASSERT_EQ(key.size(), 32u);
-    ASSERT_TRUE(call("set_setting", {{"key", "from_before"}, {"value", "yes"}}).ok);
-    const Answer reset = call("reset_data");
-    EXPECT_EQ(reset.value, "Reset scheduled. Restart the app to apply.");
+    ok("set_setting", {{"key", "from_before"}, {"value", "yes"}});
+    EXPECT_EQ(ok("reset_data"), "Reset scheduled. Restart the app to apply.");
     // The test gives up its own hold on the node before the close, and the close comes before the
     // wipe, which removes files the running node uses.
     node.reset();
     close_running();
 
     ASSERT_TRUE(app::carry_out_pending_reset(data_dir()));
-    EXPECT_EQ(read_all(folder / "identity.key"), key);
-    // Counts regular files alone, so emptied folders may remain. The marker has to be gone too, or
-    // it would stand in this list.
-    std::vector<fs::path> left;
-    for (const auto& e : fs::recursive_directory_iterator(data_dir())) {
-        if (e.is_regular_file()) left.push_back(e.path());
-    }
-    EXPECT_EQ(left, std::vector<fs::path>{folder / "identity.key"});
+    EXPECT_EQ(app::test::read_file(folder / "identity.key"), key);
+    // Emptied folders may remain. The marker has to be gone too, or it would stand in this list.
+    EXPECT_EQ(files_under(data_dir()), std::vector<fs::path>{folder / "identity.key"});
 
     auto reopened = start();
     EXPECT_EQ(reopened->node_id, id);
-    const Json list = call("list_identities").value;
+    const Json list = ok("list_identities");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["nodeId"], hex(id));
     EXPECT_EQ(list[0]["displayName"], hex(id).substr(0, 12));
     EXPECT_EQ(list[0]["isActive"], true);
     // The setting written before the reset now reads as null, which shows that the old database
     // was not carried over.
-    EXPECT_EQ(call("get_setting", {{"key", "from_before"}}).value, nullptr);
+    EXPECT_EQ(ok("get_setting", {{"key", "from_before"}}), nullptr);
 }
 
 }  // namespace
